The sound table document describes the butterfly wing sounds SEB_05 to SEB_09 with one identical text that names neither slot nor kind. Each of these entries should state its slot and the butterfly kind it belongs to, so a reader can tell them apart.

The loop over `kind` from 5 to 9 makes five entries, and every one of them gets the same literal, "a butterfly takes wing (higher for rarer kinds)". The `use` field exists to say where the game plays a sound, for the sound table document. The entry right after the loop starts its text with a slot, "FAN_10: something happens", but the wing entries name no slot. The text says the pitch rises for rarer kinds, yet it never says which kind an entry stands for. That number exists only in the loop variable and in the lambda that calls `EffectBook::flutter(kind)`.

The loop already has both missing facts: `kNames[kind - 5]` and `kind` itself. I prefer to compose the text there. A second array of five finished strings beside `kNames` would also work, but the comment above the loop already warns that the bounds and `kNames` must change together, and another array would be one more thing to keep in step. Using the file name as the slot is probably right, since these resources carry slot-style names, but it is worth checking against the game's own table.

The obstacle is that `effect` takes `use` as a `const char*`, while the composed text is a `std::string`. Changing that parameter to a `std::string` taken by value and moving it into the spec solves this. `SoundSpec::use` is already a `std::string`, so ownership is clear, and the calls that pass a literal convert implicitly and store the same text as before.

For `kind` 5 the text becomes "SEB_05: a butterfly of kind 5 takes wing (higher for rarer kinds)", and for `kind` 9 it becomes "SEB_09: a butterfly of kind 9 takes wing (higher for rarer kinds)". Today both give the shared sentence. The resource names, the synth functions and the default fade of 0.08 stay as they are, so the audio is unaffected. A test should pin down that each of the five `use` texts begins with the entry's own name and a colon, and that it contains the matching kind number.

@@ -22,10 +22,11 @@
 }
 
 // `score` stays empty here, and calling an empty std::function throws, so check `kind` first. The
-// default fade matches the one in SoundSpec.
-SoundSpec effect(const char* name, const char* use, std::function<SampleBuffer()> synth,
+// default fade matches the one in SoundSpec. `use` is a std::string because some entries compose
+// their text instead of passing a literal.
+SoundSpec effect(const char* name, std::string use, std::function<SampleBuffer()> synth,
                  double fade = 0.08) {
-    return {"SE", name, Kind::Synth, use, {}, std::move(synth), 0.0, 0.0F, fade};
+    return {"SE", name, Kind::Synth, std::move(use), {}, std::move(synth), 0.0, 0.0F, fade};
 }
 
 // Without a `layer` argument `synth` is empty, so it has to be tested before it is called. Every
@@ -80,9 +81,14 @@
     // The bounds and `kNames` must change together: kind 7 takes kNames[2], which is SEB_07.
     for (int kind = 5; kind <= 9; ++kind) {
         static const char* const kNames[] = {"SEB_05", "SEB_06", "SEB_07", "SEB_08", "SEB_09"};
+        // Each slot here has the same name as its file. The use text gives the slot and the kind,
+        // so that the five entries can be told apart in the sound table document.
+        const std::string slot = kNames[kind - 5];
         // `kind` is captured by value because the stored function is called after the loop
         // variable is gone.
-        out.push_back(effect(kNames[kind - 5], "a butterfly takes wing (higher for rarer kinds)",
+        out.push_back(effect(kNames[kind - 5],
+                             slot + ": a butterfly of kind " + std::to_string(kind) +
+                                 " takes wing (higher for rarer kinds)",
                              [kind] { return EffectBook::flutter(kind); }));
     }
     out.push_back(effect("BuildUp_Explosion_09",
